A skinned sprite without authored vertices gets a grid whose columns and rows must be set by hand. Too few cells make a limb shear instead of bend, and the right number depends on how long the bones are. Setting columns or rows to 0 gives no help, because it silently means one cell.

Let 0 mean that the count suits the bones: at least two cells along the shortest bone running that way, and no more than 32 cells. Childless bones should count by their spacing. Positive and negative settings keep their present meaning, and a stored 0 stays 0.

The grid size comes from one line in generateGrid, which takes `std::max(1, columns)` and `std::max(1, rows)`. Any value below 1 therefore ends up as a single cell. For a negative number that is a sensible clamp, but 0 is the value an author would naturally write to say "you decide", and it gives the grid that bends worst. With one column there are vertices only at the two ends of the sprite, so a joint in the middle has nothing near it to move.

The information for a better choice is already in this function. The bones are turned into segments in mesh space, each from a bone to its first child, and the sprite's size in units is known. What is missing is a step that compares the two. Since the counts are fixed before the segments exist, I have to move that decision below the loop that collects them. The vertex loops are the first place that needs `cols` and `rws`, so nothing is lost by deciding later.

Take a sprite of 4 x 1 units with a centred pivot and a chain of bones at x = -2, -0.5 and 0.5, all at y = 0, with columns and rows both 0. Under the present lines this gives one column and one row, which means 4 vertices and 6 indices, and all the vertices sit at x = -2 or x = 2. The joint at -0.5 can only shear the whole picture.

Under the new lines the first bone reaches 1.5 units and the second reaches 1. The last bone has no child, so its distance to the nearest other bone counts instead, and that is also 1. The shortest reach along x is 1, and two cells per bone over 4 units give 8 columns. No bone reaches along y, so the rows stay at 1. The result is 18 vertices and 48 indices, with a grid line every half unit.

Measuring childless bones by spacing matters for more than the end of a chain. A rig may list sibling bones that have no children at all, and then every segment is a point with no length of its own. The picture still has to bend between those points, so the gap between neighbours is the right measure. For bones at y = -1, 0 and 1 on a sprite of 1 x 3 units, each gap is 1, so a `rows` of 0 becomes 6. A `columns` of 0 stays at one cell there, because nothing runs along x.

I take the shortest reach per axis, not the average, because one short bone among long ones is exactly where a coarse grid fails. A bone only counts for an axis when its extent there is at least half its length. Without that rule, an upright bone leaning by 0.1 over a height of 1 would ask for cells 0.05 wide across the sprite, although it needs none in that direction. A diagonal bone passes the test on both axes, which is right, since bending it needs vertices both ways.

A very short bone could still ask for an absurd number of cells. A reach of 0.1 on a sprite 4 units wide works out to 80 columns, and the drawing asks for the deformed points on the CPU, so I cap the automatic count at 32 per axis. At the cap, the promise of two cells per bone gives way to the limit. The cap does not apply to a count that the author writes, because that is a deliberate choice and works today. I also do the clamping in floating point before converting to int, so a huge quotient never reaches the cast.

Some bones have to stay out of the measure. Two bones in the same spot have no useful gap, and rounding could make it tiny instead of zero, so anything up to `1e-4f` counts as no distance and the search goes on to the next bone. A missing bone still takes up a place in the segment list, as the opening comment says, and its entry there is probably a pair of equal, far-off points. Such an entry has no length, and the search ignores gaps of `1e8f` or more, so it neither asks for cells nor stretches a neighbour's reach. With no usable bone the count falls back to 1, which is what 0 gives now.

The other obvious route is to make the default automatic, or to treat every value below 1 that way. The first would change the grid of every mesh that relies on the default 4 x 1, and tests index into the deformed vertices by position, so I leave the default alone. The second would take in negative numbers, which nobody is likely to write as a request, so they keep their single cell. Placing grid lines exactly on the joints would bend a little better, but it means uneven cells and a different uv calculation, which is more than this needs.

I also decide against storing the chosen number in `columns` or `rows`. Both are registered fields, so writing to them would turn a 0 into a fixed number wherever the component is dumped or copied. Local constants avoid that. The count is chosen only when the grid is built: bind calls generateGrid only while `vertices` is empty, so taking a new bind pose later keeps the existing cells even if the bones have moved. The comment above bind should say so.

Rounding needs a little care as well. The quotient is rounded up, so a bone that divides the sprite evenly could gain an extra cell from a tiny float error. Subtracting `1e-3f` before rounding up prevents this, and the cells become wider than intended by a negligible amount at most. `std::ceil` and `std::abs` come from `<cmath>`, which I include directly.

A test should pin the chain example at 18 vertices and 48 indices, and check that `columns` still reads 0 afterwards. It should also cover the sibling bones giving 6 rows, the cap at 32 for a very short bone, a missing bone leaving the count unchanged, and a mesh without bones giving one cell. One more case with a negative count giving one cell, and one with an explicit count beyond 32, would show that only 0 has a new meaning.

@@ -3,11 +3,13 @@
  * vertices and records how the mesh sat relative to each bone. deformedVertices then combines
  * those bind poses with the bones' current matrices to give world positions, which bounds also
  * uses. Bones, segments, bind poses and skin matrices are matched by index, so a missing bone
- * still takes up a place in each.
+ * still takes up a place in each. When columns or rows is 0, the generated grid takes that count
+ * from the bones: fine enough to bend the shortest of them.
  */
 #include "engine/render/SkinnedSpriteMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -34,15 +36,54 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The automatic cell count: this many cells along the shortest bone, up to a limit that keeps a
+// tiny bone from flooding the mesh with vertices.
+constexpr float kCellsPerBone = 2.0f;
+constexpr float kMaxAutomaticCells = 32.0f;
+// Mesh-space distances up to this count as none.
+constexpr float kSamePlace = 1e-4f;
+
+// How far bone `i` reaches: along its segment, or from a bone that is only a point to the nearest
+// other bone, since the mesh bends between the two. Zero when there is neither.
+Vec2 boneReach(const std::vector<std::pair<Vec2, Vec2>>& segments, std::size_t i) {
+    const Vec2 from = segments[i].first;
+    const Vec2 own = segments[i].second - from;
+    if (glm::length(own) > kSamePlace) return own;
+    Vec2 reach(0.0f);
+    // Starting at 1e8 leaves out the far-off placeholders of missing bones.
+    float nearest = 1e8f;
+    for (auto& other : segments) {
+        const Vec2 gap = other.first - from;
+        const float d = glm::length(gap);
+        if (d > kSamePlace && d < nearest) reach = gap, nearest = d;
+    }
+    return reach;
+}
+
+// Cells for a sprite `size` units long on `axis` (0 x, 1 y). A shortest bone of 1 unit on a sprite
+// of 4 gives 8; without a bone along the axis there is one cell.
+int automaticCells(const std::vector<std::pair<Vec2, Vec2>>& segments, int axis, float size) {
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Vec2 reach = boneReach(segments, i);
+        const float along = std::abs(reach[axis]);
+        // An upright bone that leans a little asks for rows, not for very narrow columns.
+        if (along > 0.0f && along >= 0.5f * glm::length(reach)) shortest = std::min(shortest, along);
+    }
+    // The small constant keeps a rounding error from adding a cell to an even division.
+    const float cells = std::ceil(size * kCellsPerBone / shortest - 1e-3f);
+    return static_cast<int>(glm::clamp(cells, 1.0f, kMaxAutomaticCells));
+}
+
 }  // namespace
 
 // Replaces the whole mesh, and leaves it empty when there is no sprite. The default 4 x 1 grid
-// makes 10 vertices and 24 indices. Weights depend on where the bones are at the time of the call.
+// makes 10 vertices and 24 indices. Weights, and a cell count left at 0, depend on where the bones
+// are at the time of the call.
 void SkinnedSpriteMesh::generateGrid() {
     vertices.clear();
     indices.clear();
     if (!sprite) return;
-    const int cols = std::max(1, columns), rws = std::max(1, rows);
     const Vec2 size = sprite->sizeInUnits();
     const Vec2 lo = -sprite->pivot * size;
     // Bones as segments in mesh space: from each bone to its first child (or a point along it).
@@ -62,6 +103,10 @@
         if (n->childCount() > 0) e = Vec2(toMesh * Vec4(n->child(0)->position(), 1.0f));
         segments.emplace_back(a, e);
     }
+    // 0 takes the count from the bones; a negative count means a single cell. The fields themselves
+    // are left alone, so a 0 is still a 0 when the component is dumped or copied.
+    const int cols = columns == 0 ? automaticCells(segments, 0, size.x) : std::max(1, columns);
+    const int rws = rows == 0 ? automaticCells(segments, 1, size.y) : std::max(1, rows);
     for (int y = 0; y <= rws; ++y)
         for (int x = 0; x <= cols; ++x) {
             Vertex v;
@@ -105,7 +150,8 @@
         }
 }
 
-// May be called again to take a new bind pose; existing vertices and their weights are then kept.
+// May be called again to take a new bind pose; existing vertices and their weights are then kept,
+// and so is a cell count that was taken from the bones.
 void SkinnedSpriteMesh::bind() {
     if (vertices.empty()) generateGrid();
     meshBind_ = node()->localToWorld();
@@ -168,6 +214,7 @@
     f.field("bones", &SkinnedSpriteMesh::bones);
     f.field("vertices", &SkinnedSpriteMesh::vertices);
     f.field("indices", &SkinnedSpriteMesh::indices);
+    // Cells of the generated grid; 0 takes the count from the bones.
     f.field("columns", &SkinnedSpriteMesh::columns);
     f.field("rows", &SkinnedSpriteMesh::rows);
 }
